Let several FakeOwonUsb objects be alive at once. When a second fake ends today, the first one's call table comes back but no fake is active, so the next USB call crashes. Ending the older fake first takes the newer one's table away and later puts a dead table back. While both live, calls on a handle opened through the first fake are logged and answered by the second. A device opened on one fake should keep talking to that fake while it lives, and fakes should be able to end in any order. Tests using one fake at a time must see no difference.

The fake works through two pieces of shared state: the call table installed with dso::SetUsbCalls, and the static pointer s_active that the table's functions dereference. The constructor sets both. It points s_active at the new object, then installs m_calls and keeps the returned table in m_previous. The destructor treats the two differently. It gives the table back to whatever was there before, but it sets s_active to null in every case, and its own comment admits that this happens even if another fake was active earlier.

That asymmetry is the first defect. Suppose fake A is alive and fake B is created and destroyed in an inner scope. After B ends, the installed table is A's m_calls again, so the driver still reaches functions such as Close. These functions go through s_active, which is now null. The push_back on s_active->calls then dereferences a null pointer, although A is alive, configured and expected to answer.

The second defect appears when the fakes end in the other order. If A is destroyed while B still lives, A's destructor installs A's m_previous, so B's table is no longer in place, and B can no longer be reached through s_active either. When B ends later, it installs its own m_previous, which points at the m_calls member of the destroyed A. From then on, the driver would read function pointers out of a dead object.

The third defect concerns two fakes that are both alive. Open returns the address of the active fake's m_handleToken, so the handles of two live fakes already differ. However, Close, SetConfiguration, Claim, Release, BulkWrite and BulkRead ignore their handle parameter and use s_active. A connection opened on A is therefore answered by B as soon as B exists, and it consumes replies that a test queued on B.

The tests call QueueBlock and AddDevice on both an m_usb and a plain usb object. I still have to check whether those two ever overlap in one test. If m_usb is a fixture member, a local fake beside it is an easy thing to write, and the failure would be a crash in a place that says little about the cause. That is reason enough to give overlapping fakes a defined meaning.

The smallest repair would be to remember the previous s_active in the constructor and restore it in the destructor. That fixes strictly nested lifetimes, but neither the out-of-order case nor the misrouted handles. It would also need a new member in the class, and I want to leave the declaration alone because everything required can live in this source file. A file-local list of live fakes covers all three defects with one piece of state.

The list is a vector called s_live, ordered from oldest to newest, in an unnamed namespace. Each entry holds the fake and the handle that its Open gives out. The constructor has access to the private m_handleToken, so it computes that address once and stores it in the entry. The helper OpenerOf can then be an ordinary free function that compares handles, without needing access to private members. A test probably never has more than two or three fakes alive, so a linear search is fine.

OpenerOf needs a rule for a handle that belongs to no live fake, for instance a null handle or one whose fake has already ended. I let such a call go to the newest fake, which the caller passes in as s_active. This is where those calls go today whenever a fake is active, so the rule adds no new failure. With a single live fake, the search and the fallback both lead to that fake, and tests that use one fake at a time keep their results.

The destructor has to tell two cases apart. After erasing its own entry, the iterator returned by erase is either the end of the list or the next newer fake. At the end, this fake was the newest, so its m_previous goes back into place as it does now. Otherwise a newer fake's table is installed and must stay there. In that case the newer fake inherits this one's m_previous, so that it will later restore a table that outlives it. Finally, s_active becomes the last remaining fake, or null if none remains.

Take A with its default claimResult of 0 and B with claimResult set to -16, both alive, and a handle that came from A. Claiming interface 0 on that handle currently appends "claim 0" to B.calls and returns -16. With the new lookup, the entry whose handle matches is A's, so "claim 0" lands in A.calls and the result is 0. If B then ends and the driver closes the handle, the present code dereferences null. The new code appends "close" to A.calls and returns 0.

For the other order, let the library's table be in place before A and B are created, and destroy A first. At present this reinstalls the library's table while B is still in use, and B's destructor afterwards installs A's dead table. With the new destructor, A finds B behind it and copies its own m_previous into B, and B's table stays installed. When B ends, the library's table returns. With three fakes, removing the middle one links the third to the first in the same way.

Open stays with s_active, because a new connection should belong to the fake whose table was installed last. Its comment needs attention, though. It says that any non-null address serves as the handle, since no function looks into it. The pointer is still never dereferenced, but its value now identifies the fake, so the address has to be unique to each object. The address of a member satisfies that. The description at the top also speaks of the one active fake, and it should state the new routing instead.

The log texts and return values must not move, since tests probably compare calls entry by entry. I therefore keep each string as it is and change only the object that receives it. BulkRead deserves the most care, because it touches both the log and the reply queue. It should look up the fake once and use that reference for the log, the empty-queue check and the removal of the front reply, so that a single read cannot mix the state of two fakes. An empty queue on the owning fake still gives -110, even when another fake has replies waiting.

Tests should pin down each of the three defects. One opens a driver on an outer fake, lets an inner fake come and go, and then continues reading from the outer one. One destroys the older of two heap-allocated fakes first and checks that the newer one still answers. One keeps both alive with different replies queued and checks that each connection gets its own replies and that each calls vector holds only its own entries. The existing tests already guard the behaviour of a single fake.

@@ -1,6 +1,8 @@
 /*
- * Stands in for a USB bus: plain static functions fill the driver's call table and reach the one
- * active fake through s_active. Devices added by a test are linked into the bus lists that the
+ * Stands in for a USB bus: plain static functions fill the driver's call table. Bus calls and Open
+ * go to the newest live fake, s_active, while calls on a handle go to the fake that opened it, so
+ * several fakes may live at once and end in any order.
+ * Devices added by a test are linked into the bus lists that the
  * driver walks. Each bulk read takes one reply from the front of a queue, while writes are only
  * logged and answered, so a test must queue replies in the order the driver reads. OwonBlock
  * builds the bytes of such a reply from readable fields.
@@ -12,6 +14,29 @@
 
 namespace dsotest {
 
+namespace {
+
+// A fake between its construction and its destruction, with the handle that its Open gives out.
+struct LiveFake {
+    FakeOwonUsb* fake;
+    const usb_dev_handle* handle;
+};
+
+// Oldest first, so the last one is the fake whose table is in place.
+std::vector<LiveFake> s_live;
+
+// The live fake that gave out the handle. A handle of no live fake goes to the newest one.
+FakeOwonUsb& OpenerOf(const usb_dev_handle* handle, FakeOwonUsb* newest)
+{
+    for (const LiveFake& live : s_live) {
+        if (live.handle == handle)
+            return *live.fake;
+    }
+    return *newest;
+}
+
+} // namespace
+
 FakeOwonUsb* FakeOwonUsb::s_active = nullptr;
 
 FakeOwonUsb::FakeOwonUsb()
@@ -19,16 +44,24 @@
     // Filled by position, so the order must stay that of the members of UsbCalls.
     m_calls = {Init, FindBusses, FindDevices, GetBusses, Open, Close, SetConfiguration, Claim, Release, BulkWrite,
                BulkRead};
+    s_live.push_back({this, reinterpret_cast<const usb_dev_handle*>(&m_handleToken)});
     s_active = this;
     m_previous = dso::SetUsbCalls(&m_calls);
 }
 
 FakeOwonUsb::~FakeOwonUsb()
 {
-    // Only the table goes back to the earlier one; s_active becomes null even if another fake was
-    // active before.
-    dso::SetUsbCalls(m_previous);
-    s_active = nullptr;
+    const auto self =
+        std::find_if(s_live.begin(), s_live.end(), [this](const LiveFake& live) { return live.fake == this; });
+    const auto newer = s_live.erase(self);
+    if (newer == s_live.end()) {
+        dso::SetUsbCalls(m_previous);
+    } else {
+        // The table of a newer fake is in place and stays there. That fake would later put back
+        // the table of this one, which is gone by then, so it takes over the earlier table.
+        newer->fake->m_previous = m_previous;
+    }
+    s_active = s_live.empty() ? nullptr : s_live.back().fake;
 }
 
 void FakeOwonUsb::AddDevice(uint16_t vendor, uint16_t product, int bus)
@@ -83,49 +116,54 @@
     s_active->calls.push_back("open " + std::to_string(device->devnum));
     if (s_active->failOpen)
         return nullptr;
-    // Any non-null address serves as the handle, since no function here looks into it.
+    // No function here looks into the handle, but its address tells which fake opened it, so it
+    // must differ between fakes.
     return reinterpret_cast<usb_dev_handle*>(&s_active->m_handleToken);
 }
 
-int FakeOwonUsb::Close(usb_dev_handle*)
-{
-    s_active->calls.push_back("close");
+int FakeOwonUsb::Close(usb_dev_handle* handle)
+{
+    OpenerOf(handle, s_active).calls.push_back("close");
     return 0;
 }
 
-int FakeOwonUsb::SetConfiguration(usb_dev_handle*, int value)
-{
-    s_active->calls.push_back("set_configuration " + std::to_string(value));
-    return s_active->setConfigurationResult;
-}
-
-int FakeOwonUsb::Claim(usb_dev_handle*, int interface)
-{
-    s_active->calls.push_back("claim " + std::to_string(interface));
-    return s_active->claimResult;
-}
-
-int FakeOwonUsb::Release(usb_dev_handle*, int interface)
-{
-    s_active->calls.push_back("release " + std::to_string(interface));
+int FakeOwonUsb::SetConfiguration(usb_dev_handle* handle, int value)
+{
+    FakeOwonUsb& fake = OpenerOf(handle, s_active);
+    fake.calls.push_back("set_configuration " + std::to_string(value));
+    return fake.setConfigurationResult;
+}
+
+int FakeOwonUsb::Claim(usb_dev_handle* handle, int interface)
+{
+    FakeOwonUsb& fake = OpenerOf(handle, s_active);
+    fake.calls.push_back("claim " + std::to_string(interface));
+    return fake.claimResult;
+}
+
+int FakeOwonUsb::Release(usb_dev_handle* handle, int interface)
+{
+    OpenerOf(handle, s_active).calls.push_back("release " + std::to_string(interface));
     return 0;
 }
 
-int FakeOwonUsb::BulkWrite(usb_dev_handle*, int endpoint, const char* bytes, int size, int timeout)
-{
-    s_active->calls.push_back("write " + std::to_string(endpoint) + " " + std::string(bytes, size_t(size)) + " " +
-                              std::to_string(timeout));
+int FakeOwonUsb::BulkWrite(usb_dev_handle* handle, int endpoint, const char* bytes, int size, int timeout)
+{
+    FakeOwonUsb& fake = OpenerOf(handle, s_active);
+    fake.calls.push_back("write " + std::to_string(endpoint) + " " + std::string(bytes, size_t(size)) + " " +
+                         std::to_string(timeout));
     // A negative writeResult reports the full length as written.
-    return s_active->writeResult < 0 ? size : s_active->writeResult;
-}
-
-int FakeOwonUsb::BulkRead(usb_dev_handle*, int endpoint, char* bytes, int size, int)
-{
-    s_active->calls.push_back("read " + std::to_string(endpoint) + " " + std::to_string(size));
-    if (s_active->m_replies.empty())
+    return fake.writeResult < 0 ? size : fake.writeResult;
+}
+
+int FakeOwonUsb::BulkRead(usb_dev_handle* handle, int endpoint, char* bytes, int size, int)
+{
+    FakeOwonUsb& fake = OpenerOf(handle, s_active);
+    fake.calls.push_back("read " + std::to_string(endpoint) + " " + std::to_string(size));
+    if (fake.m_replies.empty())
         return -110;  // nothing within the time-out
-    Reply r = s_active->m_replies.front();
-    s_active->m_replies.pop_front();
+    Reply r = fake.m_replies.front();
+    fake.m_replies.pop_front();
     if (r.error)
         return r.error;
     // A reply is removed whole, so bytes beyond the requested size are lost to later reads.
